The body decoder fuzz target starts each of its runs with a brand new decoder, so it says nothing about what happens when a decoder takes a second body after a first one was abandoned. State left over from a broken-off transfer could spoil the next file without the fuzzer noticing. Please have the target also decode the body on a decoder that was left partway through an earlier one, and require exactly the same result as on a fresh decoder. It should also check that a body cut short gives the start of the whole body's bytes and is not called damaged when the whole is sound.

At present `Run` declares its own `rq7::BodyDecoder`, calls `Begin` once and lets the decoder go when it returns. The fuzz entry point calls `Run` twice, once with the whole body in a single push and once with small pushes and small buffers. Both runs therefore start from a newly constructed object, and `Begin` is only ever exercised on a decoder that has done nothing yet.

That leaves a real part of the interface untested. The header describes `Begin` as the point where a new body begins, separate from construction, so a decoder is meant to be able to take one body after another. The class keeps quite a lot between calls: whether the stream has started, ended or been damaged, whether output is pending, and up to two buffered head bytes that tell the form of a deflate body. If `Begin` forgot to reset one of these, the present target would still pass, because in a fresh object each of them already has its initial value.

The interesting state is the state of an interrupted decode, so the earlier body should be abandoned in the middle and not always run to its end. There are two ways to abandon it. The input can stop, which is what a dropped connection looks like, or the consumer can stop taking output while the decoder still has some waiting. For the first I pass only the leading `stop` bytes of the body, and for the second I give `Run` an output limit as a parameter in place of the fixed `kMostOutput`.

I take the earlier body from the same fuzz data instead of splitting the input into two bodies. Splitting would change what every saved input means and would probably turn valid compressed seeds into two broken halves. A prefix of the same body keeps a valid seed useful, since its start is a valid but unfinished stream. It is also a natural situation in practice: a transfer breaks off and the same file is fetched again.

The earlier body also needs a coding, because moving from one coding to another can expose different leftovers than staying with the same one. The present code reads only the low two bits of `data[0]`, so the next two are free. I combine them with the low bits by exclusive or, which means that zero in those bits keeps the coding of the body under test. Inputs whose first byte is 0, 1 or 2 then use the same coding for both bodies, and the coding under test is still chosen exactly as before.

For the comparison I want the strictest statement that is sure to hold. If the reused decoder gets the same pushes and the same buffer sizes as the fresh one, every field of `Decoded` must match: the bytes, the damage verdict, completeness and whether the output limit was reached. This holds even for damaged bodies, where `Run` returns without the contents of the last buffer, because both runs then stop at the same buffer. To get identical cuts I save the generator's `state` before the small-push run and restore it before the reused run.

Take a first byte of 1, a second byte of 0 and a gzip body of 20 bytes. The generator starts at 1, so the small-push run begins with a push of 4 bytes into a buffer of 8. Under the present lines that run and the single-push run are all that happens, each on its own decoder. Under the new lines a third decoder first takes between 0 and 20 leading bytes as gzip and is left there. It then begins the full body, again with 4 bytes into a buffer of 8, and must end with the same `Decoded`.

With a first byte of 5 the body is still gzip, since 5 & 3 is 1. The earlier coding comes from 5 ^ 1, which is 4, and its low two bits are 0, so the earlier body is decoded as `Identity`. The third decoder therefore switches from a plain body to a gzip one, a transition that the present lines never produce.

The earlier body allows one more property when its coding matches. Its bytes must agree with those of the full body as far as both go, and if the full body is sound, the short one must not be reported as damaged. I do not require the short body to be incomplete. A gzip body may consist of several members, and a cut that falls exactly between two of them could probably count as complete, so such a check might fail on correct code.

The prefix comparison goes against the small-push result and not the single-push one. On damage the single-push run can lose up to a whole `kMostOutput` buffer, whereas the small-push run loses at most 13 bytes, so more remains to compare. The existing check for capped bodies makes the same kind of comparison, so both can share one helper. The new damage check comes after the capped return, where both whole-body runs have finished and their verdict is settled.

The cost is one more small-push run per input plus a short one. The earlier body stops after at most 4096 requested output bytes, so it stays cheap even for a body that expands enormously, while the repeated run can go up to `kMostOutput` like the one it mirrors. That slows the target on highly compressible inputs, but I accept it because small pushes are what exercise the buffered head bytes. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A compressed body however the network cuts it: fed in small pushes into small buffers, the
 // decoder gives exactly the bytes and the verdict it gives for the body in one push, and never
-// writes past the room it was given.
+// writes past the room it was given. A decoder that left an earlier body unfinished gives the
+// same again, and a body that stops short gives the start of what the whole one gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,33 @@
     bool capped = false;
 };
 
-// Pushes of inPiece() bytes into buffers of outRoom() bytes, each buffer its own allocation so
-// that a write past it is reported.
+rq7::BodyCoding CodingFrom(unsigned choice) {
+    switch (choice & 3) {
+    case 0:
+        return rq7::BodyCoding::Identity;
+    case 1:
+        return rq7::BodyCoding::Gzip;
+    default:
+        return rq7::BodyCoding::Deflate;
+    }
+}
+
+// Whether the two gave the same bytes as far as both go.
+bool SameStart(const Decoded& one, const Decoded& other) {
+    const std::size_t common = std::min(one.bytes.size(), other.bytes.size());
+    return std::equal(one.bytes.begin(), one.bytes.begin() + common, other.bytes.begin());
+}
+
+// Begins a body on the decoder, whatever it did before, and follows it until the body is used
+// or mostOutput bytes have come. Pushes of inPiece() bytes into buffers of outRoom() bytes,
+// each buffer its own allocation so that a write past it is reported.
 template <typename InPiece, typename OutRoom>
-Decoded Run(rq7::BodyCoding coding, const std::uint8_t* body, std::size_t size, InPiece inPiece,
-            OutRoom outRoom) {
-    rq7::BodyDecoder decoder;
+Decoded Run(rq7::BodyDecoder& decoder, rq7::BodyCoding coding, const std::uint8_t* body,
+            std::size_t size, std::size_t mostOutput, InPiece inPiece, OutRoom outRoom) {
     decoder.Begin(coding);
     Decoded decoded;
     std::size_t at = 0;
-    while (decoded.bytes.size() < kMostOutput) {
+    while (decoded.bytes.size() < mostOutput) {
         const std::size_t piece = std::min(inPiece(), size - at);
         auto in = std::make_unique<std::uint8_t[]>(piece + 1);
         std::memcpy(in.get(), body + at, piece);
@@ -51,13 +69,13 @@
             FUZZ_CHECK(free <= room && cursor == out.get() + (room - free));
             decoded.bytes.insert(decoded.bytes.end(), out.get(), cursor);
             FUZZ_CHECK(!decoder.OutputPending() || free == 0);
-        } while ((left > 0 || decoder.OutputPending()) && decoded.bytes.size() < kMostOutput);
+        } while ((left > 0 || decoder.OutputPending()) && decoded.bytes.size() < mostOutput);
         at += piece;
         if (at == size) {
             break;
         }
     }
-    decoded.capped = decoded.bytes.size() >= kMostOutput;
+    decoded.capped = decoded.bytes.size() >= mostOutput;
     decoded.complete = decoder.Complete();
     return decoded;
 }
@@ -68,9 +86,10 @@
     if (size < 2) {
         return 0;
     }
-    const rq7::BodyCoding coding = (data[0] & 3) == 0   ? rq7::BodyCoding::Identity
-                                   : (data[0] & 3) == 1 ? rq7::BodyCoding::Gzip
-                                                        : rq7::BodyCoding::Deflate;
+    const unsigned choice = data[0];
+    const rq7::BodyCoding coding = CodingFrom(choice);
+    // The next two bits may give the earlier body another coding; zero keeps the same one.
+    const rq7::BodyCoding earlierCoding = CodingFrom(choice ^ (choice >> 2));
     std::uint32_t state = data[1] | 1u;
     const auto small = [&state](std::uint32_t most) {
         state = state * 1103515245u + 12345u;
@@ -79,16 +98,40 @@
     const std::uint8_t* body = data + 2;
     const std::size_t length = size - 2;
 
+    const auto smallPiece = [&] { return small(7); };
+    const auto smallRoom = [&] { return small(13); };
+
+    rq7::BodyDecoder onceDecoder;
     const Decoded once = Run(
-        coding, body, length, [&] { return length; }, [] { return kMostOutput; });
-    const Decoded cut = Run(
-        coding, body, length, [&] { return small(7); }, [&] { return small(13); });
+        onceDecoder, coding, body, length, kMostOutput, [&] { return length; },
+        [] { return kMostOutput; });
+    const std::uint32_t cuts = state;
+    rq7::BodyDecoder cutDecoder;
+    const Decoded cut =
+        Run(cutDecoder, coding, body, length, kMostOutput, smallPiece, smallRoom);
+
+    // A transfer given up partway, its input or its output stopping short, and then the whole
+    // body on the same decoder, cut exactly as the fresh one had it.
+    rq7::BodyDecoder reused;
+    const std::size_t stop = small(static_cast<std::uint32_t>(length + 1)) - 1;
+    const std::size_t earlierOutput = small(4096);
+    const Decoded earlier =
+        Run(reused, earlierCoding, body, stop, earlierOutput, smallPiece, smallRoom);
+    state = cuts;
+    const Decoded again = Run(reused, coding, body, length, kMostOutput, smallPiece, smallRoom);
+    FUZZ_CHECK(again.bytes == cut.bytes);
+    FUZZ_CHECK(again.damaged == cut.damaged);
+    FUZZ_CHECK(again.complete == cut.complete);
+    FUZZ_CHECK(again.capped == cut.capped);
+    FUZZ_CHECK(earlierCoding != coding || SameStart(earlier, cut));
+
     if (once.capped || cut.capped) {
-        const std::size_t common = std::min(once.bytes.size(), cut.bytes.size());
-        FUZZ_CHECK(std::equal(once.bytes.begin(), once.bytes.begin() + common, cut.bytes.begin()));
+        FUZZ_CHECK(SameStart(once, cut));
         return 0;
     }
     FUZZ_CHECK(once.damaged == cut.damaged);
+    // Stopping short does not damage a sound body.
+    FUZZ_CHECK(once.damaged || earlierCoding != coding || !earlier.damaged);
     if (!once.damaged) {
         FUZZ_CHECK(once.bytes == cut.bytes);
         FUZZ_CHECK(once.complete == cut.complete);
